Several counter tests turn the anemometer off and then check that page 15's counter holds its value. The simulated environment starts with no wind, though, so that counter would stand still even if turning the anemometer off did nothing. The scenario field "anemometer" has the same gap: it is set to false, but only the starting counts are checked. Make these tests run in a wind that would move page 15 if it still followed it. Also cover the anemometer going off and on again, and the scenario field as true, false and left out. Keep the existing checks.

The tests that call set_anemometer(false) do so to make page 15's counter predictable. They set a value, read it back through the 0xA5 command or through count, and expect it unchanged. The comments explain this by the wind: with the anemometer on, page 15 follows it, and with the anemometer off the counter holds exactly what was set.

The trouble is that no wind blows in those tests. The environment header initialises wind_speed to 0.0, and none of these places changes it. The counter header says page 15 gains two counts a second for each mile per hour, so at 0 mph it gains nothing whichever way the switch stands. The expected values are right, but they hold for the wrong reason. If set_anemometer(false) were ignored, these checks would still pass.

The scenario test has the same flaw in another form. It builds a device from an entry with "counts" and "anemometer" false, then reads the counts of pages 12 and 15 straight away. That device never sits on a bus and no simulated time passes for it, so the field only has to be accepted. A factory that read it and threw the value away would satisfy the test.

A concrete value shows the difference. In the 0xA5 test the first value is 16. Today, in calm air, page 15 reads 16 with the switch off, and it would also read 16 with the switch on. With a 20 mph wind and one second of waiting after the value is set, a counter that follows the wind gains 40 and stands near 56, while one that is switched off still reads 16. For 0xFFFFFFFF the contrast is sharper still, because a counter that follows the wind wraps to about 39.

Wind alone is not enough, so time has to pass as well. At 20 mph the counter gains one count every 25 ms, and selecting the chip and reading a few bytes is probably over before the first count is due. If I only set the wind speed, the tests would look stricter while still missing a broken switch. So a full second has to pass between the moment the value is fixed and the moment it is checked. A stronger wind would shorten the wait, but the result would still depend on how long an exchange takes, and I prefer a margin of 40 counts that does not.

I put the two steps into Bench as still_in_wind and blow. The first sets the wind to 20 mph and turns the anemometer off, which keeps the two facts together so that a later test does not switch it off in calm air by habit. The second lets a second pass. They stay separate because the second has to fall after the value is set, and in the scratchpad test it has to fall after the before array is filled. A single helper doing both would run the wind too early there and prove nothing about the comparison.

In the page-after-page test, the second of wind goes after both counts are set. Page 14 must then still read 1400 and page 15 must read 1500. Page 14 has no anemometer, so its check also becomes a little stronger, since a wind credited to the wrong page would now show up.

In the scratchpad test, the wait sits between filling before and selecting the chip for the copy. This is safe for the copy sequence. ChipMaster already passes every reset and slot through the same wait call, so a one-second stretch is just a longer version of what the chip sees anyway, and no slot is left half finished at that point. The loop over pages 12 to 15 then compares counts taken more than a second apart, so page 15 really does have to ignore the wind to stay equal to its earlier value.

Those changes show that the switched-off state holds, but they leave the transitions open. I therefore want one test of the switch itself, in a steady wind. It starts page 15 at 100, expects a rise of about 40 with the anemometer on, then switches it off and expects no movement at all, first with normal power and then with the line cut off, because the chip also counts on its own battery. After switching on again it expects about 40 more from the held value. That last step pins down that the time spent switched off is not made up afterwards. The first step doubles as a control, because it proves that this wind does move the counter.

I allow a tolerance of one count wherever the counter is meant to rise, as the neighbouring wrap test does for the same 20 mph over a second. The model keeps a fraction of a count, so an exact 40 would tie the test to rounding. Where the counter is meant to hold, the comparison is exact, because any drift there is a fault.

For the scenario field I add three entries, each starting page 15 at 4: one without the field, one with true and one with false. Each device goes onto its own ChipMaster in the same wind for a second. The first two must end near 44, since the counter header documents the default as true, and the third must still read 4. Using "start_count" keeps the entries short, and the existing check of the four "counts" stays as it is. The entry text goes into SCOPED_TRACE, so a failure says which of the three went wrong.

Nothing in the simulator has to change, and no existing expectation is loosened. The headers describe exactly the behaviour these checks ask for, so I expect them to pass with the present model. What changes is that an anemometer switch or scenario field that has no effect can no longer slip through.

@@ -75,6 +75,18 @@
     return p;
   }
 
+  // Takes the anemometer off page 15 with a 20 mph wind blowing. The environment starts calm, and
+  // in calm air page 15 stands still with the anemometer on as well, so only a wind shows that
+  // the switch works.
+  void still_in_wind() {
+    master.environment().wind_speed = 20.0;
+    chip->set_anemometer(false);
+  }
+
+  // Lets a second pass, worth 40 counts at 20 mph to a page 15 that follows the wind. An exchange
+  // of a few bytes may be over before a single count is due.
+  void blow() { master.wait(1000ms); }
+
   // Counter of page 15 as the station's host reads it (last byte of the page).
   std::uint32_t wind_count() {
     const Page p = read_with_counter(0x01FF);
@@ -87,9 +99,10 @@
   for (std::uint32_t value : {16u, 0xFFFFFFFFu, 0x12345678u, 0u}) {
     Bench bench;
     // With the anemometer on, page 15 follows the wind. Off, the counter holds exactly the value
-    // set.
-    bench.chip->set_anemometer(false);
+    // set, even after a second of wind.
+    bench.still_in_wind();
     bench.chip->set_count(15, value);
+    bench.blow();
     bench.chip->memory()[0x01FF] = 0x5A;
     const auto p = bench.read_with_counter(0x01FF);
     EXPECT_EQ(p.data, Bytes{0x5A});
@@ -101,12 +114,13 @@
 
 TEST(SimCounter, ReadRunsToThePageEndThenPageAfterPage) {
   Bench bench;
-  bench.chip->set_anemometer(false);
+  bench.still_in_wind();
   // The pattern keeps the low byte of a * 7, so address 0x1DC holds 3332 - 13 * 256 = 4.
   // Neighbouring addresses differ, which exposes a read that starts at the wrong place.
   for (std::size_t a = 0; a < 512; ++a) bench.chip->memory()[a] = static_cast<std::uint8_t>(a * 7);
   bench.chip->set_count(14, 1400);
   bench.chip->set_count(15, 1500);
+  bench.blow();  // moves neither counter
 
   const auto p14 = bench.read_with_counter(0x01DC);  // four bytes before page 15
   EXPECT_EQ(p14.data, (Bytes{0x04, 0x0B, 0x12, 0x19}));  // 0x1DC * 7 ... 0x1DF * 7
@@ -183,6 +197,28 @@
   EXPECT_EQ(bench.chip->count(14), 0u) << "only page 15 has the anemometer";
 }
 
+// The switch itself, in one steady wind: page 15 counts, holds, and counts on from there.
+TEST(SimCounter, AnemometerOffHoldsPage15InTheWindAndOnResumesIt) {
+  Bench bench;
+  bench.master.environment().wind_speed = 20.0;
+  bench.chip->set_count(15, 100);
+  bench.blow();
+  const std::uint32_t held = bench.chip->count(15);
+  EXPECT_NEAR(static_cast<double>(held), 140.0, 1.0) << "this wind moves the counter";
+
+  bench.still_in_wind();
+  for (const Power power : {Power::normal, Power::off}) {
+    bench.master.wait(1000ms, power);
+    EXPECT_EQ(bench.chip->count(15), held);
+  }
+  EXPECT_EQ(bench.wind_count(), held) << "the host sees it held too";
+
+  // The time spent switched off is not made up.
+  bench.chip->set_anemometer(true);
+  bench.blow();
+  EXPECT_NEAR(static_cast<double>(bench.chip->count(15)), held + 40.0, 1.0);
+}
+
 // Another host writes memory the chip's way: write scratchpad (answered with a
 // CRC16 once it reaches the scratchpad's end), read it back, copy it.
 TEST(SimCounter, ScratchpadWriteReadAndCopyWithTheirCheckCodes) {
@@ -203,8 +239,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bench bench;
-    // Otherwise wind could move page 15's counter between the two readings compared below.
-    bench.chip->set_anemometer(false);
+    // With the anemometer on, the wind would move page 15's counter between the two readings
+    // compared below.
+    bench.still_in_wind();
     bench.chip->set_count(12, 7);
     bench.chip->set_count(13, 70);
     const std::uint8_t ta1 = c.address & 0xFF, ta2 = c.address >> 8;
@@ -231,6 +268,8 @@
 
     const std::uint32_t before[4] = {bench.chip->count(12), bench.chip->count(13), bench.chip->count(14),
                                      bench.chip->count(15)};
+    // The wind blows between the two readings, where it could do harm.
+    bench.blow();
     ASSERT_TRUE(bench.master.select(COUNTER));
     // The copy is accepted only with the same address and status byte that the scratchpad read
     // returned.
@@ -296,6 +335,31 @@
   EXPECT_EQ(chip->count(12), 1u);
   EXPECT_EQ(chip->count(15), 4u);
 
+  // What "anemometer" does shows only on a bus, with wind and time passing.
+  struct Switch {
+    nlohmann::json entry;
+    bool follows;  // whether page 15 counts the wind
+  };
+  const Switch switches[] = {
+      {{{"start_count", 4}}, true},  // on unless the entry says otherwise
+      {{{"start_count", 4}, {"anemometer", true}}, true},
+      {{{"start_count", 4}, {"anemometer", false}}, false},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.entry.dump());
+    ChipMaster master;
+    master.environment().wind_speed = 20.0;
+    auto* counter = dynamic_cast<sim::Counter*>(&master.add(sim::make_device({COUNTER, s.entry})));
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->count(15), 4u);
+    master.wait(1000ms);
+    if (s.follows) {
+      EXPECT_NEAR(static_cast<double>(counter->count(15)), 44.0, 1.0);
+    } else {
+      EXPECT_EQ(counter->count(15), 4u);
+    }
+  }
+
   struct Bad {
     nlohmann::json entry;
     const char* field;
